CancelLatency and StoppedPeerNoticed each keep their own list of measured times, each convert them to the manual time by hand, and each work out their summary counters in their own way, one in microseconds and one in seconds. The same bookkeeping is therefore written twice, and the rule for picking a percentile sits in the middle of a benchmark body. Please have both benchmarks share one way of recording an iteration's time and of deriving counters from the recorded times. The counters p50_us, p99_us, max_us and worst_s must keep their names, units and values.

Both benchmarks do the same job around their measurement. Each holds a vector of double, appends one value per iteration, passes that value to SetIterationTime, and after the loop turns the vector into counters if it is not empty. CancelLatency does this with micros and StoppedPeerNoticed does it with seconds. What really differs is the unit of the counters and which samples are reported.

The awkward part is the unit. CancelLatency converts to microseconds first, stores that, and then divides by 1e6 because SetIterationTime wants seconds. StoppedPeerNoticed stores seconds and passes them on unchanged. Neither is wrong, but a reader has to check the unit in each place, and a third benchmark copied from the wrong one could easily report times that are off by a factor of a million.

The second awkward part is the selection of samples. The median uses size() / 2, p99 uses size() * 99 / 100 with a bound, the maximum uses back() after a sort, and the worst time in StoppedPeerNoticed uses max_element. All four are the same operation, namely taking the element at some percentage of the sorted samples. With integer arithmetic, size() * 50 / 100 equals size() / 2 for any count, odd ones included, and 100 percent is the last element once the index is bounded by size() - 1.

So I put this in a small class, Samples, which holds the benchmark state and a vector of Clock::duration. Add keeps the elapsed time and reports it as the manual time. Report sets one counter from a percentage and a unit, given as a template argument that is either Micros or Seconds. Storing the raw duration means that conversion happens only on the way out, once for the manual time and once per counter, so no stored number has a unit that must be remembered.

I considered a free function that only computes the percentile from a vector of double. It would tidy the counters, but both loops would still convert and call SetIterationTime themselves, which is where the unit can go wrong. The benchmark library also has its own statistics, but as far as I know those work across repetitions and not across the iterations of one run, so they would probably not replace these counters. Keeping the samples in the file is the direct way.

Take three cancel latencies of 70, 50 and 60 microseconds. At present micros is sorted to 50, 60, 70. The median is element 1, so p50_us is 60. The p99 index is 297 / 100, which is 2, so p99_us is 70, and max_us is 70 as well. In the new form the durations sort the same way. The indexes are 150 / 100, which is 1, then 297 / 100, which is 2, and for the maximum 300 / 100, which is 3 and is bounded to 2. The counters are again 60, 70 and 70.

For StoppedPeerNoticed, take two iterations of 1.01 and 1.03 seconds. Now max_element gives 1.03 for worst_s. With Report at 100 percent, the index is 200 / 100, which is 2, bounded to 1, and the sorted element 1 is 1.03. This case shows why the bound has to stay. For 99 percent the index is always below the count, so the existing std::min never takes effect there, but for 100 percent it always does.

The empty case needs the same care as today. Both benchmarks skip their counters when nothing was recorded, and Report returns before it computes size() - 1, which would otherwise wrap around. A single sample gives element 0 for every percentage. Report sorts on each call, so CancelLatency sorts three times, twice on data that is already in order. That happens after the loop and the reported time is manual, so it does not affect any measurement, and it spares the caller from having to sort first.

One small numeric point remains. The manual time of CancelLatency is now converted straight from the duration to seconds and no longer goes through microseconds and a division by 1e6. For 50 microseconds both ways give 0.00005. For other values the result may differ in the last bit of the double, which is far below the clock's resolution. The counters go through the same conversion from duration to double as before, so their values do not change.

A benchmark has no assertions, so the thing to check is the output: both benchmarks should still show the same counter names, with p50_us no larger than p99_us and p99_us no larger than max_us. If Samples were ever tested by itself, the cases to pin down would be no samples, one sample, an odd count at 50 percent, and 100 percent picking the last element. The explanation of the indexes for 2000 samples moves next to the arithmetic it describes, extended with the 100 percent case.

@@ -39,6 +39,39 @@
 std::string SocketPath(const char* what) {
   return "/tmp/orvextbench." + std::to_string(::getpid()) + "." + what + ".sock";
 }
+
+using Micros = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
+
+// The times measured in one benchmark run, one per iteration: the source of its manual time and of
+// its counters.
+class Samples {
+ public:
+  explicit Samples(benchmark::State& state) : mState(state) {}
+
+  // Keeps the time and hands it to the benchmark as the manual time of the current iteration.
+  void Add(Clock::duration elapsed) {
+    mElapsed.push_back(elapsed);
+    // Manual time is given in seconds: 50 us is passed as 0.00005.
+    mState.SetIterationTime(Seconds(elapsed).count());
+  }
+  // Sets the counter to the element at percent of the sorted samples, in Unit (Micros or Seconds).
+  // With 2000 samples 50 is element 1000, 99 element 1980 and 100 the last one, 1999; with a
+  // single sample all are element 0. Without samples the counter is not set.
+  template <typename Unit>
+  void Report(const char* counter, std::size_t percent) {
+    if (mElapsed.empty())
+      return;
+    std::sort(mElapsed.begin(), mElapsed.end());
+    // The bound is for 100, whose index would be one past the last element.
+    const std::size_t index = std::min(mElapsed.size() - 1, mElapsed.size() * percent / 100);
+    mState.counters[counter] = Unit(mElapsed[index]).count();
+  }
+
+ private:
+  benchmark::State& mState;
+  std::vector<Clock::duration> mElapsed;
+};
 
 // Parks every request and notes when its cancel arrived.
 class ParkingHandler : public orvmarshal::MessageHandlerBase {
@@ -102,7 +135,7 @@
     // starts before the client sees that its peer supports cancelling.
     while (!client->PeerHasFeature(orvmarshal::kFeatureCancel))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<double> micros;
+    Samples samples(state);
     std::size_t parked = 0;
     for (auto _ : state) {
       const std::int64_t id = client->SendRequest(
@@ -112,20 +145,11 @@
       // itself is not part of the latency.
       const Clock::time_point start = Clock::now();
       client->CancelRequest(id, false);
-      const Clock::time_point reached = handler->WaitCancelled(start);
-      const double us = std::chrono::duration<double, std::micro>(reached - start).count();
-      micros.push_back(us);
-      // Manual time is given in seconds: 50 us is passed as 0.00005.
-      state.SetIterationTime(us / 1e6);
+      samples.Add(handler->WaitCancelled(start) - start);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-      state.counters["p50_us"] = micros[micros.size() / 2];
-      // The index needs the sorted order above. With 2000 samples p50 is element 1000 and p99
-      // element 1980; with a single sample both are element 0.
-      state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-      state.counters["max_us"] = micros.back();
-    }
+    samples.Report<Micros>("p50_us", 50);
+    samples.Report<Micros>("p99_us", 99);
+    samples.Report<Micros>("max_us", 100);
     // The handler lives until the end of the function, so without this the parked responders would
     // outlast the server and client, which go at the closing brace, and the shutdown of both
     // transporters.
@@ -202,7 +226,7 @@
   orvmarshal::ExtensionSettings settings;
   settings.peerTimeout = std::chrono::milliseconds(state.range(0));
   settings.heartbeatInterval = std::chrono::milliseconds(state.range(1));
-  std::vector<double> seconds;
+  Samples samples(state);
   for (auto _ : state) {
     // The server announces the same interval that the client is configured with.
     StoppedServer stopped(SocketPath("stopped"), settings.heartbeatInterval);
@@ -218,15 +242,11 @@
                           {}, [&failedAt](std::int32_t, const std::u16string&, std::int64_t) {
                             failedAt.set_value(Clock::now());
                           });
-      const double s =
-          std::chrono::duration<double>(failedAt.get_future().get() - stoppedAt.get()).count();
-      seconds.push_back(s);
-      state.SetIterationTime(s);
+      samples.Add(failedAt.get_future().get() - stoppedAt.get());
     }
     transporter->Shutdown();
   }
-  if (!seconds.empty())
-    state.counters["worst_s"] = *std::max_element(seconds.begin(), seconds.end());
+  samples.Report<Seconds>("worst_s", 100);
 }
 // The arguments are peer timeout and heartbeat interval in milliseconds. An iteration has to wait
 // for the timeout, so the counts are fixed and small: 10 of about 1 s here, 2 of about 20 s below.
